Reading the media tool's output repeats work. Each new chunk makes the line assembler test the whole unfinished line again, so a long line that arrives in small pieces costs more with every piece. Progress records, clock times and the component prefixes of error lines each go through regular expressions and temporary strings, although their layouts are simple and fixed. Progress records arrive throughout a run, so this cost should be small. Make line assembly test each character for a line end once, and read those three layouts with plain scans. The results for the tool's lines must stay the same.

The work here is in the functions that handle the tool's output while a job runs. Two kinds of cost stand out. LineAssembler::feed repeats tests it has already made, and the functions that read a line use the regular expression engine for layouts that a short loop can recognise. I want to remove both without changing what the callers receive.

In feed, the decoded chunk is appended to m_partial, and the loop then starts at index 0. When the loop ends, everything up to the last terminator is removed from m_partial. Whatever waits there therefore contains neither '\n' nor '\r', and testing it again can never find anything. The comment above the removal even states this cost: once per chunk, plus once per later chunk while the line is unfinished.

For ordinary short lines this is trivial, but it grows with the square of the line length. Suppose a line arrives as ten chunks of 1000 characters with no terminator. The present loop makes 1000 tests, then 2000, and so on up to 10000, which is 55000 in total. If the loop starts at the size m_partial had before the append, the total is 10000. The start variable still begins at 0, because the finished line has to include the text that waited.

The small example in the comment above feed shows that the result is the same. With "fra" waiting and "me=1\rlog\nx" arriving, m_partial becomes the 13 characters "frame=1\rlog\nx". The loop now begins at index 3 instead of 0, still finds '\r' at index 7, and takes the text from 0 to 7. The output is still "frame=1" and "log", with "x" waiting. No new member is needed, because the old size is known at the moment of the append.

parseProgressRecord is the other frequent path. It runs one pattern to decide whether the line is a record and, for a record, a second one to find the frame count. It then copies the tail of the line into a new string, which goes through a third pattern in parseClockSeconds. ToolRun calls this function to tell progress from log lines, and SmartCutter and RecordingSession call it again for the values, so a record is probably parsed twice.

I considered keeping the patterns and only avoiding the second call, but that would need a change in what the run passes to its listeners, which is a larger matter than parsing. Caching the last line inside the function would add hidden state to code that is meant to be pure. Plain scans over a QStringView keep the function signatures and remove the match objects and the temporary strings.

The scans need a few small helpers: tests for ASCII whitespace, digits and hex digits, and a loop that returns the first index where a test fails. I do not use QChar::isSpace or QChar::isDigit for these, because they accept Unicode characters that the present patterns reject by default. A digit from another script after "frame=" is not a count today, and it must not become one. Where the code already calls trimmed(), I keep that call, so its wider notion of whitespace stays where it applies now.

For the record test, the line must begin with "frame=", "size=" or "Lsize=" after optional whitespace, or contain "time=" with "bitrate=" somewhere after it. Looking for "bitrate=" from the first "time=" is sufficient: if any "time=" has a "bitrate=" behind it, the first one does too. This holds for single lines, which is what feed delivers. A log line that only quotes "frame=" in its middle still fails both conditions and stays invalid.

The frame count needs more care than a single search. The present pattern requires "frame=" at the start of the line or after whitespace, followed by optional whitespace and at least one digit, and it moves on to a later occurrence when an earlier one fails. The scan therefore has to loop over the occurrences. For "size=1kB drop_frame=3 frame= 12", the first "frame=" follows an underscore and is skipped, and the second gives 12, as it does now.

For the clock, hours are one or more digits, and then ":MM:SS" must follow with exactly two digits for the minutes and at least two for the seconds. A fraction counts only when a digit follows the point. "01:02:03.5 bitrate" gives 3600 + 120 + 3.5 = 3723.5 under both versions. "N/A" has no leading digit and gives -1, and "01:2:03" gives -1 because the minutes have one digit. Text after the seconds remains allowed, since MediaProbe passes the rest of a line after an offset, and that rest probably goes on past the duration.

I put the clock scan in a helper that takes a view, and parseClockSeconds forwards to it. That way parseProgressRecord can pass the trimmed part after the last "time=" without copying it, while callers of parseClockSeconds still pass a QString and get the same double. For a record such as "frame=  12 fps=25 time=00:00:00.40 bitrate=1k", the result stays valid, with frame 12 and 0.4 seconds.

tellingErrorLine uses its pattern on the previous line and sometimes on the current one. The prefix is "[name @ 0xhex]", and neither the name nor the address may contain ']', so the first ']' must close it. Inside the brackets, the last " @ 0x" has to be the separator, because hex digits contain no spaces. The name and the address must both be non-empty. The text after the bracket, with leading whitespace skipped, is the message, and an empty message means that there was no match.

With "[x11grab @ 0x55] Capture area outside" before ":0.0: Invalid argument", the helper returns "Capture area outside" for the first line and an empty view for the second. The combined text is therefore still "Capture area outside (:0.0: Invalid argument)". A prefix whose address is "0xzz" is rejected as before, and the current line then stands alone. The view points into the previous parameter, which outlives it, and toString() makes the copy only when the message is actually used.

The tests should pin down the places where a hand-written scan could drift from the patterns. For feed, that means a line split over several chunks, a terminator as the first character of a chunk, and "\r\n" divided between two chunks. For the record parser, it means a rejected "frame=" before a good one, "time=N/A", and a line with only "time=" and "bitrate=". For the clock, a trailing point without digits and a three-digit hour are worth a case each, as is a prefix with nothing after the bracket for the error line. The QRegularExpression include stays, because other code in the file probably still needs it, and QStringView gets its own include.

@@ -2,6 +2,7 @@
 #include "media/ToolOutput.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +12,12 @@
 // "fra" waiting and a chunk "me=1\rlog\nx", the result is "frame=1" and "log", and "x" waits.
 QStringList LineAssembler::feed(const QByteArray& chunk)
 {
+    // The waiting text holds no terminator, so the search begins at the new text.
+    const qsizetype searched = m_partial.size();
     m_partial += m_decoder.decode(chunk);
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < m_partial.size(); ++i) {
+    for (qsizetype i = searched; i < m_partial.size(); ++i) {
         const QChar c = m_partial.at(i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (i > start)
@@ -22,8 +25,8 @@
             start = i + 1;
         }
     }
-    // Only the text after the last terminator stays, so each character is scanned once per chunk
-    // it arrives in, plus once per later chunk while its line is unfinished.
+    // Only the text after the last terminator stays. Each character is tested once, in the chunk
+    // it arrives in, however many chunks its line takes.
     m_partial.remove(0, start);
     return lines;
 }
@@ -34,6 +37,70 @@
     m_partial.clear();
     return rest;
 }
+
+namespace {
+
+// The tool's layouts are ASCII. QChar's own tests would accept other scripts' digits and spaces.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The index of the first character from `at` on that fails the test, or the text's size.
+qsizetype skipWhile(QStringView text, qsizetype at, bool (*test)(QChar))
+{
+    while (at < text.size() && test(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The message of a line a component of the tool prefixes, "[name @ 0xhex] message"; empty for any
+// other line. The text comes trimmed.
+QStringView componentMessage(QStringView text)
+{
+    // Neither name nor address may hold a ']', so the first one closes the prefix.
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || !text.startsWith(QLatin1Char('[')))
+        return {};
+    const QStringView prefix = text.mid(1, close - 1);
+    const QLatin1String separator(" @ 0x");
+    const qsizetype at = prefix.lastIndexOf(separator);
+    const qsizetype address = at + separator.size();
+    if (at < 1 || address == prefix.size() ||
+        skipWhile(prefix, address, isHexDigit) < prefix.size())
+        return {};
+    return text.mid(skipWhile(text, close + 1, isBlank));
+}
+
+// Seconds of a text that starts with "HH:MM:SS" (hours may have more digits or just one), with or
+// without a fraction; -1 for any other text.
+double clockSeconds(QStringView text)
+{
+    const qsizetype hours = skipWhile(text, 0, isDigit);
+    const QStringView rest = text.mid(hours); // ":MM:SS" and what follows
+    if (hours == 0 || rest.size() < 6 || rest.at(0) != QLatin1Char(':') ||
+        skipWhile(rest, 1, isDigit) != 3 || rest.at(3) != QLatin1Char(':') ||
+        skipWhile(rest, 4, isDigit) < 6)
+        return -1;
+    qsizetype end = 6;
+    if (rest.size() > 7 && rest.at(6) == QLatin1Char('.') && isDigit(rest.at(7)))
+        end = skipWhile(rest, 8, isDigit);
+    return text.left(hours).toDouble() * 3600 + rest.mid(1, 2).toDouble() * 60 +
+           rest.mid(4, end - 4).toDouble();
+}
+
+} // namespace
 
 FailureCause causeOfLine(const QString& line)
 {
@@ -58,10 +125,6 @@
 
 QString tellingErrorLine(const QString& previous, const QString& line)
 {
-    // Matches a line a component of the tool prefixes, "[name @ 0xhex] message", and captures the
-    // message.
-    static const QRegularExpression component(
-        QStringLiteral("^\\[[^\\]]+ @ 0x[0-9a-fA-F]+\\]\\s*(.+)$"));
     static const QStringList generic{QStringLiteral(": Invalid argument"),
                                      QStringLiteral(": Input/output error"),
                                      QStringLiteral(": Operation not permitted"),
@@ -69,14 +132,14 @@
     const QString told = line.trimmed();
     const bool genericEnd = std::any_of(generic.begin(), generic.end(),
                                         [&told](const QString& end) { return told.endsWith(end); });
-    const QRegularExpressionMatch said = component.match(previous.trimmed());
+    const QStringView said = componentMessage(QStringView(previous).trimmed());
     // The line stands alone unless it ends in one of the generic phrases, the line before it
     // carries a component prefix, and the line has no prefix of its own. For example, "[x11grab @
     // 0x55] Capture area outside" followed by ":0.0: Invalid argument" gives "Capture area outside
     // (:0.0: Invalid argument)".
-    if (!genericEnd || !said.hasMatch() || component.match(told).hasMatch())
+    if (!genericEnd || said.isEmpty() || !componentMessage(told).isEmpty())
         return told;
-    return said.captured(1) + QStringLiteral(" (") + told + QLatin1Char(')');
+    return said.toString() + QStringLiteral(" (") + told + QLatin1Char(')');
 }
 
 QStringList damageMarkers()
@@ -96,14 +159,9 @@
 
 double parseClockSeconds(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return -1;
-    // The pattern is anchored only at the start, so trailing text is allowed. For example,
+    // Only the start has to be a time, so trailing text is allowed. For example,
     // "01:02:03.5 bitrate" gives 3600 + 120 + 3.5 = 3723.5.
-    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
-           m.captured(3).toDouble();
+    return clockSeconds(text);
 }
 
 QString durationAfterMarker(const QString& text)
@@ -120,20 +178,32 @@
 {
     // Every record starts with one of these words, or (an encoding run's in another layout)
     // carries both time= and bitrate=; a log line quoting "frame=" is not a record.
-    static const QRegularExpression record(
-        QStringLiteral("^\\s*(?:frame=|size=|Lsize=)|time=.*bitrate="));
-    static const QRegularExpression frame(QStringLiteral("(?:^|\\s)frame=\\s*(\\d+)"));
     ProgressRecord out;
-    if (!record.match(line).hasMatch())
-        return out;
+    const QStringView text(line);
+    const QStringView body = text.mid(skipWhile(text, 0, isBlank));
+    const QLatin1String frameKey("frame=");
+    if (!body.startsWith(frameKey) && !body.startsWith(QLatin1String("size=")) &&
+        !body.startsWith(QLatin1String("Lsize="))) {
+        const qsizetype firstTime = text.indexOf(QLatin1String("time="));
+        if (firstTime < 0 || text.indexOf(QLatin1String("bitrate="), firstTime) < 0)
+            return out;
+    }
     out.valid = true;
-    const QRegularExpressionMatch f = frame.match(line);
-    if (f.hasMatch())
-        out.frame = f.captured(1).toLongLong();
-    // The last "time=" is used. A value such as "N/A" fails parseClockSeconds and leaves -1.
+    // The first "frame=" that is a word of its own and has a number counts; "drop_frame=3" is
+    // passed over.
+    for (qsizetype at = text.indexOf(frameKey); at >= 0;
+         at = text.indexOf(frameKey, at + frameKey.size())) {
+        const qsizetype from = skipWhile(text, at + frameKey.size(), isBlank);
+        const qsizetype end = skipWhile(text, from, isDigit);
+        if (end > from && (at == 0 || isBlank(text.at(at - 1)))) {
+            out.frame = text.mid(from, end - from).toLongLong();
+            break;
+        }
+    }
+    // The last "time=" is used. A value such as "N/A" fails clockSeconds and leaves -1.
     const qsizetype t = line.lastIndexOf(QLatin1String("time="));
     if (t >= 0)
-        out.timeSeconds = parseClockSeconds(line.mid(t + 5).trimmed());
+        out.timeSeconds = clockSeconds(text.mid(t + 5).trimmed());
     return out;
 }
 
